A PostgreSQL archive URL cannot say how soon a dead connection should be noticed. When the server or the network between vanishes silently, the program is left with the system's own TCP settings, which may wait for hours. Let the URL carry libpq's `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`. A value that is not a whole number in the usable range should be refused with a reason that states the range. If one of these is repeated, the last value counts. Probe settings given together with `keepalives=0` should be refused as well, because they would do nothing.

An archive URL may carry a short list of libpq parameters, and the comment above `PassedOptions` says that others are refused because some could change what the program connects to. The TCP keepalive parameters are not among the accepted ones. A query such as `keepalives_idle=60` therefore ends in the last branch of the loop, and `parse()` fails with `unsupported parameter "keepalives_idle"`. The reason given for refusing unknown names does not apply here: these parameters leave the host, the database and the user alone, and only decide how long a silent connection is trusted.

The need comes from how TCP behaves. A server that loses power, or a router that forgets a connection, sends nothing to the client. `connect_timeout` covers only the opening of a connection, so it does not help once the session is up. On Linux the default keepalive idle time is two hours, which is a long wait for somebody who is storing missions in a remote archive. libpq already has the settings for this, and the URL is the natural place to give them.

The smallest solution would be to add five names to `PassedOptions`. That would accept the names, but also values that are not numbers, so `keepalives_idle=soon` would pass here and cause trouble only when a connection is opened. The file already takes the stricter position for `sslmode`: the comment on `SslModes` says that anything else would be refused by libpq only at connect time, and the loop checks the value against that list. Numeric parameters deserve the same treatment, so I give them a table of their own, `NumberOptions`, with a name and two limits per entry.

The limits need some thought. For `keepalives`, libpq reads 0 as off and other numbers as on, so 0 and 1 are enough. For the idle time and the interval, Linux accepts at most 32767 seconds, and for the count at most 127 probes. A larger value makes the socket call fail, and the user then gets a system error that does not point at the URL. `tcp_user_timeout` is in milliseconds and fits a plain `int`, so its upper limit is the largest `int`. I allow 0 for each of the four tuning values, because libpq takes it as the system's own setting.

I considered accepting negative numbers, since libpq treats them as 0 for these settings. A negative time is far more likely to be a typing mistake than an intention, and 0 already expresses the same thing. These names have been refused until now, so no working URL depends on a lenient reading, and a lower limit of 0 costs nobody anything.

The range check itself exists already, inside `parsePort`: the text must convert as a whole and lie in 1..65535, and the output stays untouched on failure. I move that logic into `parseNumber`, which takes the limits as arguments, and let `parsePort` call it with 1 and 65535. Ports behave as before: "0", "65536" and "5432x" still fail, and the port keeps its old value when they do.

Repeated parameters need a decision. For host, port, dbname, user and password, the last value wins, while an option from `PassedOptions` is appended each time. For the numeric ones I follow the first rule. Two entries for one number would leave the outcome to whatever reads the list later, and would also make two locations with the same effective setting compare as unequal. `setOption` therefore replaces an earlier value at its position and appends only a name that is not in the list yet.

For the same reason I store the parsed number and not the text. `toInt` accepts "030" and "+30", and both mean 30. Writing back `QString::number(parsed)` gives these spellings one form, so the option list does not depend on how the user typed the number. Plain digits also contain none of the semicolons, quotes and backslashes that the `PassedOptions` branch has to look for, so that check is not needed here.

One combination passes every check on single values and is still wrong. With `keepalives=0`, libpq does not apply the idle time, the interval or the count, so a URL that also sets one of them asks for something that will not happen. I refuse it and name the parameter that has no effect. `tcp_user_timeout` is left out of this rule, because it limits how long sent data may stay unacknowledged and works without keepalive probes. Its name does not begin with `keepalives_`, so the prefix test leaves it alone.

That check has to run after the loop, because the parameters may come in any order and a later `keepalives=1` may replace an earlier 0. It needs the value of one named option, which is the same search that `sslMode()` performs with its own loop. I put the search into `optionValue` and use it in both places. It returns the first match and an empty text when there is none, so `sslMode()` gives the same results as today, also when a URL names `sslmode` twice.

Take the query `keepalives_idle=030&keepalives_idle=60`. Today the first pair already fails with `unsupported parameter "keepalives_idle"`, and the caller gets the default location. Under the new lines, the first pair stores "30", the second replaces it, and the option list holds a single `keepalives_idle` with the value "60".

Take `keepalives_count=200` as the second input. Today it fails with the same kind of message, which suggests that the parameter itself is unwelcome. Under the new lines it still fails, but the reason reads `parameter "keepalives_count" must be a whole number from 0 to 127`, so the user knows what to correct. With `keepalives=0&keepalives_idle=60` the reason becomes `parameter "keepalives_idle" has no effect with keepalives=0`.

The public interface can stay as it is. `options()` is documented as the libpq options beyond the connection's own parts, which describes the new ones too, and the text from `toString()` is what the program stores. Two things still have to be checked. The code that opens the connection probably hands over every entry of `options()` without filtering by name. `tcp_user_timeout` exists in libpq only since version 12, so an older library would reject it when connecting, and I note that in the table.

Tests should pin down each of the five names with a value at its upper limit and one just above it, apart from the largest `int`, where the next number fails to convert. They should also cover an empty value, a negative one and "60s", all of which must be refused. Further cases are the repeated parameter, "030" comparing equal to "30", and the `keepalives=0` conflict in both orders. A round trip through `toString()` should preserve the options, and `keepalives=0` with `tcp_user_timeout` should still be accepted.

@@ -7,10 +7,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <limits>
+
 namespace
 {
 
-// The libpq parameters a URL may pass on besides the connection's own parts.
+// The libpq parameters a URL may pass on besides the connection's own parts
+// and the numeric ones in NumberOptions below.
 // Others (a `service` file, `options` sent to the server) could change what
 // the program connects to behind the user's back, so they are refused.
 const QStringList PassedOptions = { QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
@@ -36,6 +39,34 @@
 // libpq's values for sslmode; anything else it would refuse only at connect time.
 const QStringList SslModes = { QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
     QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full") };
+
+using OptionList = QList<QPair<QString, QString>>;
+
+// A libpq parameter that takes one whole number in lowest..highest.
+struct NumberOption
+{
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// The parameters that decide how soon a dead connection is noticed. A server or a router that
+// vanishes sends nothing, and the system's own settings may wait for hours.
+// The upper limits of the probe settings are those of Linux: above them the socket call fails, and
+// the user sees only a system error at connect time. In all but `keepalives`, 0 stands for the
+// system's own setting.
+const QList<NumberOption> NumberOptions = {
+    // 1 (libpq's default) sends keepalive probes, 0 sends none.
+    { QStringLiteral("keepalives"), 0, 1 },
+    // Seconds of silence before the first probe.
+    { QStringLiteral("keepalives_idle"), 0, 32767 },
+    // Seconds from an unanswered probe to the next one.
+    { QStringLiteral("keepalives_interval"), 0, 32767 },
+    // Unanswered probes after which the connection counts as lost.
+    { QStringLiteral("keepalives_count"), 0, 127 },
+    // Milliseconds that sent data may stay unacknowledged. Known to libpq since version 12.
+    { QStringLiteral("tcp_user_timeout"), 0, std::numeric_limits<int>::max() },
+};
 
 // libpq splits its connection string on any whitespace, so a tab or a line
 // break in a value starts a parameter of the sender's choosing (another
@@ -51,17 +82,53 @@
     return true;
 }
 
+// The text must convert as a whole and lie in lowest..highest. On failure *number keeps its old
+// value.
+bool parseNumber(const QString& text, int lowest, int highest, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool parsePort(const QString& text, int* port)
 {
-    bool ok = false;
-    // The value must convert as a whole and lie in 1..65535, so "0", "65536" and "5432x" are
-    // refused. On failure *port keeps its old value, which is -1 unless an earlier port was
-    // accepted.
-    const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > 65535)
-        return false;
-    *port = value;
-    return true;
+    // "0", "65536" and "5432x" are refused. On failure *port keeps its old value, which is -1
+    // unless an earlier port was accepted.
+    return parseNumber(text, 1, 65535, port);
+}
+
+// The entry of NumberOptions named `key`, or nullptr when there is none.
+const NumberOption* findNumberOption(const QString& key)
+{
+    for (const NumberOption& option : NumberOptions)
+        if (option.name == key)
+            return &option;
+    return nullptr;
+}
+
+// The first value stored for `key`; empty when the list does not name it.
+QString optionValue(const OptionList& options, QLatin1String key)
+{
+    for (const auto& option : options)
+        if (option.first == key)
+            return option.second;
+    return {};
+}
+
+// Replaces the value stored for `key` where it stands, or appends the option when it is new.
+void setOption(OptionList* options, const QString& key, const QString& value)
+{
+    for (auto& option : *options) {
+        if (option.first == key) {
+            option.second = value;
+            return;
+        }
+    }
+    options->append({ key, value });
 }
 
 } // namespace
@@ -174,7 +241,8 @@
     if (!portPart.isEmpty() && !parsePort(portPart, &pg.portValue))
         return fail(QStringLiteral("invalid port \"%1\"").arg(portPart));
     // Empty pairs from "&&" or a trailing "&" are skipped. A repeated host, port, dbname, user or
-    // password replaces the earlier value, so the last one wins.
+    // password replaces the earlier value, so the last one wins. The same holds for the parameters
+    // in NumberOptions.
     const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         // Only the first "=" splits the pair, so a value may itself contain "=".
@@ -198,6 +266,15 @@
             pg.passwordValue = value;
         } else if (key == QLatin1String("sslmode") && !SslModes.contains(value)) {
             return fail(QStringLiteral("sslmode must be one of %1").arg(SslModes.join(QStringLiteral(", "))));
+        } else if (const NumberOption* numberOption = findNumberOption(key)) {
+            int number = 0;
+            if (!parseNumber(value, numberOption->lowest, numberOption->highest, &number))
+                return fail(QStringLiteral("parameter \"%1\" must be a whole number from %2 to %3")
+                                .arg(key)
+                                .arg(numberOption->lowest)
+                                .arg(numberOption->highest));
+            // Stored as plain digits, so "030" and "+30" give the same location as "30".
+            setOption(&pg.optionList, key, QString::number(number));
         } else if (PassedOptions.contains(key)) {
             // Qt's option list is split on ";" and libpq's values may be quoted.
             if (value.contains(QLatin1Char(';'))
@@ -208,6 +285,14 @@
         } else {
             return fail(QStringLiteral("unsupported parameter \"%1\"").arg(key));
         }
+    }
+    // With keepalives off, libpq silently ignores the settings of the probes. Checked after the
+    // loop, because the parameters may come in any order. tcp_user_timeout works without probes.
+    const OptionList& options = pg.optionList;
+    if (optionValue(options, QLatin1String("keepalives")) == QLatin1String("0")) {
+        for (const auto& option : options)
+            if (option.first.startsWith(QLatin1String("keepalives_")))
+                return fail(QStringLiteral("parameter \"%1\" has no effect with keepalives=0").arg(option.first));
     }
     return pg;
 }
@@ -232,10 +317,7 @@
 QString ArchiveLocation::sslMode() const
 {
     // If the URL names sslmode more than once, the first one is returned.
-    for (const auto& option : optionList)
-        if (option.first == QLatin1String("sslmode"))
-            return option.second;
-    return {};
+    return optionValue(optionList, QLatin1String("sslmode"));
 }
 
 QString ArchiveLocation::toString() const
